The decoding benchmark renders its tape with noise at a fixed 30 dB, so nobody can measure how throughput changes on a hissier or a clean recording without recompiling. Let an optional second command-line argument give the signal-to-noise ratio in dB, or "none" for no noise, and refuse an unusable value. The default stays 30.

Today `options.noise_db` is always set to 30.0, and the usage comment offers only `MINUTES`. Noise probably affects how much work the decoder does, since spurious edges and failed blocks cost time, so a throughput figure taken at one noise level says little about a poor cassette. A second argument is silently ignored today: `decode_throughput 10 15` renders the same 30 dB tape as `decode_throughput 10`.

I make the noise a second positional argument because the length is already positional and this benchmark needs no option parser. `noise_db` is a `std::optional<double>` in `SynthOptions`, where an unset value means no noise, so the word "none" maps directly onto `reset()`. A very large ratio would only approximate a clean tape. Speed and smoothing stay fixed, so that results at different noise levels differ in one respect only.

I do not use `std::atof` here, as it is used for the minutes. It turns a word into 0, and 0 dB is a valid but extremely noisy setting, so a typing mistake would yield a believable but wrong figure. `std::strtod` with its end pointer lets me reject text that is not entirely a number. With "15" the new code stores 15.0; with "15dB" parsing stops at the "d", and the program prints a message and returns 1. An empty argument is refused too, because nothing is consumed. `strtod` also accepts spellings such as "nan", so the finished options go through `synth::check_options`, which the synthesizer requires of options before rendering. I still have to check that it refuses such values.

Both checks come before the tape is synthesized and before the scratch folder is created, so a refused argument leaves nothing behind. The `error` string therefore has to be declared earlier, and `write_wav` goes on using the same variable. A test should pin down that leaving the argument out gives 30.0, that "none" leaves `noise_db` unset, and that "15dB" ends with status 1.

@@ -1,10 +1,13 @@
 // Decoding throughput: how many seconds of 48 kHz audio one CPU second
 // decodes, for a synthesized ten-minute tape, with the display drawing on.
 //
-//   decode_throughput [MINUTES]
+//   decode_throughput [MINUTES [NOISE_DB]]
 //
-// The tape is a mix of headers, Screen$-sized and code blocks with a little
-// noise and edge smoothing, rendered into a scratch folder and decoded by a
+// NOISE_DB is the signal-to-noise ratio of the tape in dB, 30 when it is left
+// out; a smaller number is a noisier tape, and "none" leaves the noise out.
+//
+// The tape is a mix of headers, Screen$-sized and code blocks with that noise
+// and some edge smoothing, rendered into a scratch folder and decoded by a
 // whole headless run.
 
 #include <sys/resource.h>
@@ -76,14 +79,28 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     synth::SynthOptions options;
     options.noise_db = 30.0;
+    if (argc > 2 && std::string(argv[2]) == "none") {
+        options.noise_db.reset();
+    } else if (argc > 2) {
+        char* end = nullptr;
+        options.noise_db = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "decode_throughput: NOISE_DB is a number or \"none\", not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     options.smooth_hz = 8000.0;
     options.speed = 1.03;
+    std::string error;
+    if (!synth::check_options(options, error)) {
+        std::fprintf(stderr, "decode_throughput: %s\n", error.c_str());
+        return 1;
+    }
 
     const auto samples = synth::synthesize_tap(make_tape(minutes, options), options);
     const auto dir = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "bench.wav").string();
-    std::string error;
     if (!synth::write_wav(wav, samples, error)) {
         std::fprintf(stderr, "decode_throughput: %s\n", error.c_str());
         return 1;
